In a layout document, the nodes that send a code editor to a position or select text in it always ask for 0, 0, so a document cannot point at a real place. Let the go-to node take `line` and `column`, and the select node take `start` and `end`, as numeric members. With a bindings store, a position other than 0, 0 should be requested when it first appears or changes, not on every frame, so the user can still move the caret afterwards. Nodes without these members must keep asking for 0, 0 as they do today.

Both adapters leave a request for the editor that shares the node's id, but the positions in those requests are constants. `kiv_adapt_code_editor_goto` passes 0 and 0 as line and column, and `kiv_adapt_code_editor_select` passes 0 and 0 as start and end. Whatever numbers the document author writes on such a node are ignored. The underlying calls do take real positions: a 1-based line and visual column for the first, byte offsets for the anchor and caret for the second.

Reading the numbers is the easy half. `kiv_doc_node_int` gives a numeric member as a whole number truncated toward zero, and an absent member should read as 0, as `kiv_doc_node_number` promises for the same lookup. A node without the members therefore still yields 0, 0. I use the parameter names of the two editor calls as member names, so `line`, `column`, `start` and `end` mean the same in a document as in C.

The harder half is repetition. A document is emitted every frame, so the adapter issues its request every frame too, and the editor serves it at its next call. If I only forwarded the numbers, a node with line 12 would pull the caret back to line 12 on every frame, and the user could not move or type elsewhere. A useful position has to be a one-time request that is repeated only when the document's numbers change. That needs memory that outlives the frame.

I considered writing a marker into the node with `kiv_doc_node_set_number`, but that puts bookkeeping among the author's own members. The node's scratch block fits better, because it is zeroed at first and kept by the store. Blocks are keyed by id and block size, and a go-to node and a select node for one editor carry the same id, so they need different sizes. Every n up to 32 gives the same 256 bytes. I therefore take 33 and 34, which give 264 and 272 bytes, and each request remembers its own pair.

The comparison lives in one helper, `kiv_doc_request_due`, because both adapters need the same rule. A pair of zeros is always due, which preserves today's behaviour for nodes without numbers. Any other pair is due only when it differs from the remembered one. The zero pair is remembered as well, so a host that sets 12, then 0, then 12 again on different frames gets a fresh request for the second 12. Because the block starts zeroed, the first non-zero pair always counts as a change.

Take a go-to node with line 12 and column 5. Under the present lines every emission requests 0, 0. Under the new lines the first emission finds 0, 0 in the block, requests 12, 5 and stores that pair; the second finds 12, 5 and requests nothing. If the host then sets `line` to 20, the next emission requests 20, 5 once. A select node with start 3 and end 9 behaves the same way: one request for 3, 9 instead of 0, 0 on every frame.

Some edges remain. Without a store the scratch block lasts only for the frame, so a position is requested every frame; I state that in the helper's comment. If no block can be made at all, the helper answers true, so the request is still sent. A node with only `line` passes column 0, which the present call already passes. I hand values on unclamped, since the editor probably limits them to its text when it serves the request, and that still has to be checked for negative and oversized numbers. A request is also spent if the host fills the text only later; changing the numbers issues it again.

A test should emit a document with a store and a host-bound text, check that the caret reaches the given line, move it, emit again and check that it stays. It should then change `line` and expect a new jump. A second case should put a go-to and a select node on one editor, to pin down that their remembered pairs do not mix. A third should confirm that a node without numbers still requests 0, 0 on each emission.

@@ -1,6 +1,6 @@
 // Adapters of the text-engine and code-view kinds: the code block, the markdown text,
 // the code editor over the node's bound text, and the requests that other nodes leave
-// for the editor named by their id.
+// for the editor named by their id, at the positions that their numeric members give.
 
 #include "internal.h"
 #include "documents/generated/kind_adapters.h"
@@ -25,18 +25,46 @@
     return 0;
 }
 
+// Scratch sizes of the positions last requested. A block is kept per id and size, and
+// both requests carry the editor's id, so each has a size of its own, above the 32
+// up to which every size shares one block.
+constexpr int32_t KIV_GOTO_SCRATCH = 33;
+constexpr int32_t KIV_SELECT_SCRATCH = 34;
+
+// Whether a node's position is to be requested in this frame. The pair 0, 0 (a node
+// without the numbers) always is; any other only when it differs from the pair of the
+// frame before, so that the user can move the caret away. Without a store nothing is
+// remembered and every frame requests.
+static bool kiv_doc_request_due(kiv_ctx* ctx, kiv_bind_store* store, const kiv_doc_node* node, int32_t n,
+                                int32_t first, int32_t second) {
+    auto* last = (int32_t*)kiv_doc_scratch(ctx, store, node, n);
+    if (!last) return true;
+    const bool changed = last[0] != first || last[1] != second;
+    last[0] = first;
+    last[1] = second;
+    return changed || (first == 0 && second == 0);
+}
+
 int32_t kiv_adapt_code_editor_find(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
     kiv_code_editor_find(ctx, kiv_doc_node_id(node), kiv_doc_node_text(node));
     return 0;
 }
 
-int32_t kiv_adapt_code_editor_goto(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_code_editor_goto(ctx, kiv_doc_node_id(node), 0, 0);
+// The members "line" and "column" count from 1; the column is a visual one.
+int32_t kiv_adapt_code_editor_goto(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void*) {
+    const int32_t line = kiv_doc_node_int(node, "line");
+    const int32_t column = kiv_doc_node_int(node, "column");
+    if (kiv_doc_request_due(ctx, store, node, KIV_GOTO_SCRATCH, line, column))
+        kiv_code_editor_goto(ctx, kiv_doc_node_id(node), line, column);
     return 0;
 }
 
-int32_t kiv_adapt_code_editor_select(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void*) {
-    kiv_code_editor_select(ctx, kiv_doc_node_id(node), 0, 0);
+// The members "start" (the anchor) and "end" (the caret) are byte offsets.
+int32_t kiv_adapt_code_editor_select(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void*) {
+    const int32_t start = kiv_doc_node_int(node, "start");
+    const int32_t end = kiv_doc_node_int(node, "end");
+    if (kiv_doc_request_due(ctx, store, node, KIV_SELECT_SCRATCH, start, end))
+        kiv_code_editor_select(ctx, kiv_doc_node_id(node), start, end);
     return 0;
 }
 
